The fault tests show that a whole run ends with nothing renamed when the directory cannot be read to its end. They do not ask LinuxDirectory itself for a rename after a failed read. Please cover that, whether a search or a rename met the fault, and also once the directory is readable again. A rename made on a half-checked directory could clash with an unseen name.

The opening comment says that a directory that cannot be read to its end "ends the run with nothing renamed". That is a statement about a whole run, where the program stops before it asks for any rename. LinuxDirectory makes a stronger promise of its own: read_error() keeps the errno of the first failed read for the rest of the run, and a rename is refused once a read has failed, because the names could not all be checked. If that refusal were lost, a test that only watches a run stop early would probably still pass, so I want to test the promise directly.

The fault can arrive by two routes. A search can meet it in FindFirst or FindNext, or a rename can meet it when no search came before, because the index then has to hold every name and the rename must read the directory itself. I cover both routes for three fault positions: -1 for opendir itself, 0 for the first readdir, and 4 for a readdir after some entries. The existing FaultyOpendir and FaultyReaddir hooks already produce these faults, so I need only a RenameCalls value that names them, and the rename call stays the real one. With a faked or dry rename, an unchanged listing would prove nothing.

The important detail is what happens after the fault. If the hooks kept failing, a second rename could be refused merely because it read the directory again and failed again, which would say nothing about the first error being remembered. I therefore set entries_before_fault to 100 before the last rename. The fixture's directory holds only three files besides "." and "..", so any fresh read would now succeed, and only the remembered error can cause the refusal.

Take position 0 without a search. Rename("A.TXT", "XA.TXT") meets EIO at the first readdir and must not return kNone, and read_error() must be EIO. After the hooks recover, Rename("B.TXT", "XB.TXT") must still not return kNone, read_error() must still be EIO, and the listing must still be A.TXT, B.TXT and C.TXT. At position 4 with a search, FindFirst and FindNext go on until one of them fails, and that failure must not be kNoMoreFiles, since the caller would take that for a complete read. At present nothing here asks for either sequence.

I compare the refusals with kNone rather than with a particular DOS code. The documented promise is that the rename is refused, and the mapping from errno to code is a separate concern. Each combination gets a fresh LinuxDirectory, because the remembered error would otherwise carry over into the next one. The opening comment should also mention the new guarantee, since it summarises what these tests establish. No production code has to change.

@@ -2,7 +2,8 @@
 // Faults of the real file services, met by the real LinuxDirectory on a real
 // directory: each errno a rename can fail with gives its DOS code, a whole
 // run goes on past the refused rename, and nothing is replaced; a directory
-// that cannot be read to its end ends the run with nothing renamed. Some faults
+// that cannot be read to its end ends the run with nothing renamed, and the
+// directory refuses any rename asked of it after a failed read. Some faults
 // are real (a source that vanished, a target another program created after
 // the directory was read); the rest are errnos the test hands back in place
 // of the kernel's, as no directory of a test can make them happen.
@@ -113,6 +114,35 @@
   if (entries_before_fault-- != 0) return readdir(directory);
   errno = read_fault;
   return nullptr;
+}
+
+TEST_F(FileFaultsTest, ARenameIsRefusedOnceAReadHasFailed) {
+  constexpr RenameCalls kFaultyReads{.opendir = FaultyOpendir, .readdir = FaultyReaddir};
+  const std::set<std::string> before = Listing();
+  for (const int entries : {-1, 0, 4}) {
+    for (const bool searched : {false, true}) {
+      const std::string what = "fault after " + std::to_string(entries) +
+                               (searched ? ", met by a search" : ", met by a rename");
+      entries_before_fault = entries;
+      read_fault = EIO;
+      LinuxDirectory directory(kFaultyReads);
+      if (searched) {
+        SearchRecord record;
+        DosError found = directory.FindFirst("*.TXT", record);
+        while (found == DosError::kNone) found = directory.FindNext(record);
+        EXPECT_NE(DosError::kNoMoreFiles, found) << what;
+      } else {
+        EXPECT_NE(DosError::kNone, directory.Rename("A.TXT", "XA.TXT")) << what;
+      }
+      EXPECT_EQ(EIO, directory.read_error()) << what;
+
+      // From here on the directory reads well, more entries than it has.
+      entries_before_fault = 100;
+      EXPECT_NE(DosError::kNone, directory.Rename("B.TXT", "XB.TXT")) << what;
+      EXPECT_EQ(EIO, directory.read_error()) << what;
+      EXPECT_EQ(before, Listing()) << what;
+    }
+  }
 }
 
 // How many of the first `entries` entries in the kernel's order match *.TXT.
